Loading an enciphered text through UtlLoadDecipheredText first builds a deciphered copy in a second memory-manager block and then copies that block into the string. UtlDecipherFile allocates a replacement block and deciphers every word before it finds that the check word is wrong. Please have the text loader decipher straight into the caller's string, and have a check word mismatch refused before anything is allocated or deciphered. Enciphering and deciphering should also share one description of the file layout and key stream. File format, error codes and the random generator's state after each successful call must stay as they are.

UtlLoadDecipheredText currently hands its loaded block to UtlDecipherFile. That function allocates a replacement through AllocateLike, fills it with the plain bytes and frees the loaded block. The loader then fetches the address of the replacement and assigns its contents to the string. For an enciphered file, the memory manager therefore serves a second block of nearly the file's size only so that the loader can copy it once and free it.

The second weakness is the order of work in UtlDecipherFile. It checks the length and the magic, allocates the plain block, deciphers every word into it, and only then compares the check word. When the comparison fails, it frees the new block and returns kErrChecksum. All of that work was unnecessary, because the check word depends on a single word of the file.

That dependency follows from the loop. After each word, both directions call UtlSeedRandom with the cipher word just handled and remember it in last. When the loop ends, the generator's state equals last, or the seed if there were no words. SkipRandom then draws last & 7 values, and the next draw is the check word. So the check word is last advanced by (last & 7) + 1 generator steps, and last sits in the file directly before the check word.

The same observation simplifies the key stream. The key for word i is one generator step from the previous cipher word, with the seed standing in for the word before the first. Neither loop really needs the program-wide g_randomState while it runs; it only uses that state as a place to keep the previous cipher word. Once the step is a pure function, NextRandom, the cipher can work on local values, and UtlRandom can use the same function so that the multiplier and increment exist in one place.

I put the positions into a small CipherLayout built from the plain length: the number of whole words, the offset of the check word, the offset of the tail and the tail's size. At present the offsets 8 + 4 * words and 12 + 4 * words are written out in both the encipher and the decipher code. EncipherBytes and DecipherBytes work on raw addresses and know nothing about handles, and this is what allows the loader to pass the string's own storage as the destination.

The checks go into a helper, OpenCipher, that takes a handle and a length. It keeps the present tests in their present order: a zero handle, a length below kUtlCipherOverhead + 1 or a length larger than the block gives kErrNotEnciphered, and so does a missing magic. Then it computes the expected check word and compares it. UtlDecipherFile and the text loader both start from this helper, so they cannot come to disagree about what counts as an enciphered file.

One alternative is to leave UtlDecipherFile alone and move only its comparison ahead of the allocation. That would fix the late refusal, but the loader would still need the intermediate block. Another is to decipher in place inside the loaded block, which works because each read lies at least eight bytes ahead of its write. The block would then remain 12 bytes too large for UtlDecipherFile, whose replacement has exactly the plain length, so I prefer separate source and destination addresses.

The generator's state needs care, because it is observable: the network test screen, for one, seeds the generator itself for a reproducible sequence. After a cipher run today, the state is the last value drawn, which is the check word just computed. The new code seeds the generator with that same value in OpenCipher and after EncipherBytes. A failed comparison also leaves the generator on the computed check word, as it does now, while a file without the magic leaves the generator untouched.

A small example shows the arithmetic. Take a block of 15 bytes with the magic, the seed 8, a check word and three tail bytes. The plain length is 3, so there are no words and the check word is at offset 8. Under the present lines the generator is seeded with 8, SkipRandom draws nothing because 8 & 7 is 0, and the next draw is 8 * 1664525 + 1013904223 = 1027220423. Under the new lines, the word at at.check - 4 is the one at offset 4, which is the seed, and CipherCheckWord takes one step from it to the same 1027220423.

If that block stores 1027220424 instead, both versions return kErrChecksum and leave the generator at 1027220423. The difference is that the present code has already allocated a three-byte block and must free it, whereas the new code returns from OpenCipher before AllocateLike is reached. For a larger example, an enciphered text of 100012 bytes holds 25000 words. Loading it today allocates a 100000-byte block and then copies it into the string, while the new loader writes those 25000 words directly into a string resized to 100000 characters.

Keeping the source address across the allocation is safe. The present code fetches it a second time after AllocateLike, but the memory manager documents that a block never moves and that its address holds until the block is freed or resized. UtlDecipherFile frees the old block only after DecipherBytes has finished, and the loader frees its block only after the string is filled.

The loader's other outcomes keep their handling. A plain file with mustCipher set still ends in the fatal message, a checksum failure still goes to ErrFatalError, and a plain file without mustCipher continues to the existing pointer fetch and assignment. Only plain files reach those last lines now, so the comment there should say so. The only shift I see in a fatal path is that, if an allocation in UtlDecipherFile fails, the generator has already moved to the check word. Since AllocateLike reports that failure as fatal, this should matter only during shutdown.

A test should pin down the format as well as the round trip. I would encipher plain lengths from 1 to 9 from a fixed seed, which covers no words, whole words and every tail size, and check that deciphering returns the same bytes and a length 12 smaller. Length 0 deserves its own case: it enciphers to 12 bytes, and UtlDecipherFile refuses these with kErrNotEnciphered because 12 is below the minimum of 13. After a successful call in either direction, the next UtlRandom should equal one step from the stored check word.

For the failure path, the test should change the check word, expect kErrChecksum, and confirm that the handle, length and bytes are unchanged. MemGetUsage can report the peak, which should not rise during that call if the peak equals the current usage beforehand. For the loader, one enciphered and one plain file of the same text should give equal strings, with no block left allocated afterwards.

@@ -11,6 +11,14 @@
 #include "platform/statereset.h"
 
 namespace {
+
+// One step of the generator, apart from its state: the cipher's key stream takes the same step
+// from each cipher word to the key of the next.
+constexpr u32 NextRandom(u32 state) { return state * 1664525u + 1013904223u; }
+
+// Where the seed and the first cipher word stand in an enciphered file (see utility.h).
+constexpr u32 kCipherSeedAt = 4;
+constexpr u32 kCipherWordsAt = 8;
 
 u32 g_randomState = 0;
 // The generator starts from its first seed again, so that a test's draws do not depend on the
@@ -29,8 +37,55 @@
   bytes[3] = static_cast<u8>(value >> 24);
 }
 
-void SkipRandom(u32 count) {
-  for (u32 i = 0; i < count; ++i) UtlRandom();
+// The parts of an enciphered file whose places depend on the plain length.
+struct CipherLayout {
+  explicit constexpr CipherLayout(u32 plainLength)
+      : words(plainLength / 4),
+        check(kCipherWordsAt + 4 * words),
+        tail(check + 4),
+        tailSize(plainLength % 4) {}
+
+  u32 words;     // whole words, enciphered one by one
+  u32 check;     // offset of the check word
+  u32 tail;      // offset of the bytes stored as they are
+  u32 tailSize;  // 0 to 3
+};
+
+// The check word that belongs to the last cipher word (the seed when there is none):
+// (last & 7) + 1 steps of the generator from it.
+u32 CipherCheckWord(u32 last) {
+  u32 state = last;
+  for (u32 i = 0; i <= (last & 7); ++i) state = NextRandom(state);
+  return state;
+}
+
+// Enciphers `plainLength` bytes into `cipher`, which has room for kUtlCipherOverhead more.
+// Answers the check word.
+u32 EncipherBytes(const u8* plain, u32 plainLength, u32 seed, u8* cipher) {
+  const CipherLayout at(plainLength);
+  WriteWord(cipher, kUtlCipherMagic);
+  WriteWord(cipher + kCipherSeedAt, seed);
+  u32 previous = seed;
+  for (u32 i = 0; i < at.words; ++i) {
+    previous = NextRandom(previous) ^ ReadWord(plain + 4 * i);
+    WriteWord(cipher + kCipherWordsAt + 4 * i, previous);
+  }
+  const u32 check = CipherCheckWord(previous);
+  WriteWord(cipher + at.check, check);
+  std::memcpy(cipher + at.tail, plain + 4 * at.words, at.tailSize);
+  return check;
+}
+
+// Deciphers a file that OpenCipher has accepted into the `plainLength` bytes at `plain`.
+void DecipherBytes(const u8* cipher, u32 plainLength, u8* plain) {
+  const CipherLayout at(plainLength);
+  u32 previous = ReadWord(cipher + kCipherSeedAt);
+  for (u32 i = 0; i < at.words; ++i) {
+    const u32 word = ReadWord(cipher + kCipherWordsAt + 4 * i);
+    WriteWord(plain + 4 * i, NextRandom(previous) ^ word);
+    previous = word;
+  }
+  std::memcpy(plain + 4 * at.words, cipher + at.tail, at.tailSize);
 }
 
 // A new block for the replacement of `handle`, with the same owner. Allocation failures are
@@ -48,12 +103,35 @@
   return static_cast<u8*>(pointer);
 }
 
+// Checks the magic and the check word of the `length` enciphered bytes in block `handle`,
+// before anything is allocated or deciphered. 0 with their address in `*bytes`, else
+// kErrNotEnciphered or kErrChecksum. Once the magic is found, the generator is left on the
+// check word computed here, whether or not it matches.
+ErrorCode OpenCipher(MemHandle handle, u32 length, const u8** bytes) {
+  // The length comes from the caller, the block from the memory manager: a length the block
+  // does not hold would read past its end.
+  if (handle == 0 || length < kUtlCipherOverhead + 1 ||
+      length > MemGetSizeofMemoryBlock(handle)) {
+    return kErrNotEnciphered;
+  }
+  const u8* cipher = MemPointer<const u8>(handle);
+  if (ReadWord(cipher) != kUtlCipherMagic) return kErrNotEnciphered;
+
+  // Right before the check word stands the last cipher word, or the seed when there is none.
+  const CipherLayout at(length - kUtlCipherOverhead);
+  const u32 check = CipherCheckWord(ReadWord(cipher + at.check - 4));
+  UtlSeedRandom(check);
+  if (check != ReadWord(cipher + at.check)) return kErrChecksum;
+  *bytes = cipher;
+  return kErrNone;
+}
+
 }  // namespace
 
 void UtlSeedRandom(u32 seed) { g_randomState = seed; }
 
 u32 UtlRandom() {
-  g_randomState = g_randomState * 1664525u + 1013904223u;
+  g_randomState = NextRandom(g_randomState);
   return g_randomState;
 }
 
@@ -151,19 +229,8 @@
   const u8* plain = static_cast<const u8*>(source);
 
   const u32 seed = UtlRandom();
-  WriteWord(cipher, kUtlCipherMagic);
-  WriteWord(cipher + 4, seed);
-  const u32 words = plainLength / 4;
-  u32 last = seed;
-  for (u32 i = 0; i < words; ++i) {
-    const u32 w = UtlRandom() ^ ReadWord(plain + 4 * i);
-    WriteWord(cipher + 8 + 4 * i, w);
-    UtlSeedRandom(w);
-    last = w;
-  }
-  SkipRandom(last & 7);
-  WriteWord(cipher + 8 + 4 * words, UtlRandom());
-  std::memcpy(cipher + 12 + 4 * words, plain + 4 * words, plainLength % 4);
+  // The generator goes on from the check word, as it does after deciphering.
+  UtlSeedRandom(EncipherBytes(plain, plainLength, seed, cipher));
 
   MemFreeMemory(handle);
   *handle = replacement;
@@ -171,40 +238,16 @@
 }
 
 ErrorCode UtlDecipherFile(MemHandle* handle, u32* length) {
-  const u32 cipherLength = *length;
-  // The length comes from the caller, the block from the memory manager: a length the block
-  // does not hold would read past its end.
-  if (*handle == 0 || cipherLength < kUtlCipherOverhead + 1 ||
-      cipherLength > MemGetSizeofMemoryBlock(*handle)) {
-    return kErrNotEnciphered;
-  }
-  void* source = nullptr;
-  MemGetPointerFromID(*handle, &source);
-  if (ReadWord(static_cast<const u8*>(source)) != kUtlCipherMagic) return kErrNotEnciphered;
-
-  const u32 plainLength = cipherLength - kUtlCipherOverhead;
+  const u8* cipher = nullptr;
+  const ErrorCode error = OpenCipher(*handle, *length, &cipher);
+  if (error != kErrNone) return error;
+
+  const u32 plainLength = *length - kUtlCipherOverhead;
   MemHandle replacement = 0;
   u8* plain = AllocateLike(*handle, plainLength, &replacement);
   if (plain == nullptr) return kErrHeapBlockFailed;
-  MemGetPointerFromID(*handle, &source);
-  const u8* cipher = static_cast<const u8*>(source);
-
-  const u32 seed = ReadWord(cipher + 4);
-  UtlSeedRandom(seed);
-  const u32 words = plainLength / 4;
-  u32 last = seed;
-  for (u32 i = 0; i < words; ++i) {
-    const u32 w = ReadWord(cipher + 8 + 4 * i);
-    WriteWord(plain + 4 * i, UtlRandom() ^ w);
-    UtlSeedRandom(w);
-    last = w;
-  }
-  SkipRandom(last & 7);
-  if (UtlRandom() != ReadWord(cipher + 8 + 4 * words)) {
-    MemFreeMemory(&replacement);
-    return kErrChecksum;
-  }
-  std::memcpy(plain + 4 * words, cipher + 12 + 4 * words, plainLength % 4);
+  // Blocks never move: `cipher` is still good after the allocation.
+  DecipherBytes(cipher, plainLength, plain);
 
   MemFreeMemory(handle);
   *handle = replacement;
@@ -217,7 +260,8 @@
   MemHandle handle = 0;
   if (FilLoadFile(name, &handle, kFilFatal) == 0) return;
   u32 length = FilGetLastLoadSize();
-  const ErrorCode code = UtlDecipherFile(&handle, &length);
+  const u8* cipher = nullptr;
+  const ErrorCode code = OpenCipher(handle, length, &cipher);
   if (code == kErrNotEnciphered && mustCipher) {
     MemFreeMemory(&handle);
     ErrFatalMessage("File (%s) isn't encrypted!\n", name);
@@ -226,6 +270,14 @@
   if (code != 0 && code != kErrNotEnciphered) {
     MemFreeMemory(&handle);
     ErrFatalError(code);
+    return;
+  }
+  if (code == kErrNone) {
+    // Straight into the text, without a second block for the plain bytes.
+    const u32 plainLength = length - kUtlCipherOverhead;
+    text->resize(plainLength);
+    DecipherBytes(cipher, plainLength, reinterpret_cast<u8*>(text->data()));
+    MemFreeMemory(&handle);
     return;
   }
   void* data = nullptr;
@@ -235,7 +287,7 @@
     ErrFatalError(pointer);
     return;
   }
-  // The whole text: the last byte is not given up for a terminator.
+  // A plain file, taken whole: the last byte is not given up for a terminator.
   length = std::min(length, MemGetSizeofMemoryBlock(handle));
   text->assign(static_cast<const char*>(data), length);
   MemFreeMemory(&handle);
